When a check in the query-equivalence tests fails inside a loop, its message often does not say what went wrong. The member list checked after each change names only the SQL that was run. The counts of a day's entries and of one member's entries name the case but neither number. A movement report with the wrong number of rows does not name its day. We want each of these failures to state the case, what was obtained and what was expected, and to show the differing row where rows are compared. All checks must stay as strict as they are.

These tests compare a store read with a plain reference query, and several of them do so inside loops. In a loop the line number of a failed check says little, because the same line runs for many days, DNIs or changes. The message has to carry the case and both values, and in four places it carries only part of that.

The weakest one is the loop over `referencia::cambios_entre_lecturas`. It runs two `QVERIFY2` checks that compare `usuarios_obtenidos()` with `usuarios_esperados()` and print only `cambio`. If one member shows an old last entry, the output is the SQL text of the change, and the member, the column and the two values are lost. To find them I would have to change the test and run it again.

The two count checks have the same gap on a smaller scale. In the day loop, if `obtener_ingresos_hoy()` returned 6 on 2026-06-10 where the reference says 7, the description would be just "2026-06-10". With the new lines it reads "2026-06-10: se obtuvo 6, se esperaba 7". One entry too few hints at an edge of the day, while 0 hints at a read that failed, since the counter answers operational failures with 0. The two cases deserve to look different.

The check on one member's span prints the DNI, the start and the end separated by spaces. With an empty DNI and the single day 2026-06-10, that text is a space followed by the same date twice, which is easy to misread. I put the DNI in quotes and name the limits, so the case reads `DNI "", del 2026-06-10 al 2026-06-10`, and then both counts follow. The values are already text there, so the helper for counts takes strings and the day loop converts its integers.

The movement test has the opposite gap. Its `QCOMPARE` on the two sizes prints both numbers but not the day, although `dia` changes on every pass, and it does not say which movement is missing or extra. I turn it into a `QVERIFY2` on the same equality of sizes, with the date and the differing row in the message. The condition is exactly as strict as before. The later comparison of each group of one second can stay a `QCOMPARE`, because the rows it compares already begin with their stored date-time.

For rows I want one helper, `primera_diferencia`, that finds the first position where two lists part and prints that row from each side together with both totals. Printing both lists whole would be simpler, but the reader would then have to compare them by eye. A plain `QCOMPARE` on the lists in the change loop would show the differing index, but it has no room for the change that led there, and that change is half of the diagnosis. So the checks stay `QVERIFY2` and the description does the work.

The message must not read the list again. The member list keeps what it has read between refills, so a description that called `usuarios_obtenidos()` a second time could show a list that has caught up meanwhile, and hide the fault. Each pass therefore stores one reading and uses it for both the check and the message. The present code reads twice after every change, and the second reading tests a refill without changes. I keep both readings in a small inner loop whose label tells which of the two failed.

The helper has a few edges of its own. `QVERIFY2` may build its description for a check that passes, so equal lists must be safe, and they return "sin diferencias". When one list ends before the other, `value(i, ninguna)` supplies "<ninguna>" instead of reading past the end. For example, with obtained rows A and B against expected rows A, B and C, it reports row 3 with 2 obtained and 3 expected, "<ninguna>" on the obtained side and C on the other. All placeholders are filled by a single `arg` call, so a percent sign inside stored data is not taken for a placeholder.

Movements need one more precaution. Two movements of the same second may come in either order in the plain form, so a position-by-position look could blame a harmless swap instead of the missing row. For the message alone I sort both sides as text, after dropping the stored date-time that only the reference rows carry. The order checks further down still work on the unsorted rows. An overload of `como_fila` for `Movimiento` joins the five shown fields, and the loop that builds `obtenidas` uses it too, so the row format is written once.

No new test case is needed, since the purpose is what a failure prints. What matters is that every condition keeps its meaning: the same list equality for both readings after each change, the same count equalities, and the same equality of sizes before anything is indexed by `i`. That last check must stay ahead of the loop that reads `esperadas[i]`, and it does.

@@ -37,6 +37,28 @@
 QString vencimiento_mostrado(const QString& guardado) {
     const auto fecha = leer_fecha(guardado, PatronFecha::AnioMesDia);
     return fecha ? texto_fecha(*fecha) : guardado;
+}
+
+QString como_fila(const Movimiento& m) {
+    return QStringList{m.hora, m.tipo_movimiento, m.nombre_completo, m.dni, m.detalle_membresia}.join(u'|');
+}
+
+// For a failure's message: the first row where two readings part, and how many
+// rows each has; "<ninguna>" where one of them ended first. Equal readings are
+// fine too: the message may be built for a check that passes.
+QString primera_diferencia(const QStringList& obtenidas, const QStringList& esperadas) {
+    if (obtenidas == esperadas) return QStringLiteral("sin diferencias");
+    qsizetype i = 0;
+    while (i < obtenidas.size() && i < esperadas.size() && obtenidas[i] == esperadas[i]) ++i;
+    const QString ninguna = QStringLiteral("<ninguna>");
+    return QStringLiteral("fila %1 (%2 obtenidas, %3 esperadas)\n  obtenida: %4\n  esperada: %5")
+        .arg(QString::number(i + 1), QString::number(obtenidas.size()), QString::number(esperadas.size()),
+             obtenidas.value(i, ninguna), esperadas.value(i, ninguna));
+}
+
+// For a failure's message: what was counted, and both answers.
+QString cuentas_distintas(const QString& caso, const QString& obtenido, const QString& esperado) {
+    return QStringLiteral("%1: se obtuvo %2, se esperaba %3").arg(caso, obtenido, esperado);
 }
 }  // namespace
 
@@ -127,8 +149,14 @@
     QCOMPARE(usuarios_obtenidos(), usuarios_esperados());
     for (const QString& cambio : referencia::cambios_entre_lecturas) {
         referencia::cambiar(cambio);
-        QVERIFY2(usuarios_obtenidos() == usuarios_esperados(), qPrintable(cambio));
-        QVERIFY2(usuarios_obtenidos() == usuarios_esperados(), qPrintable(cambio));  // a refill without changes
+        // The second reading is a refill without changes. The message shows the
+        // reading that was checked: another one could have caught up meanwhile.
+        for (const char* lectura : {"primera lectura", "segunda lectura"}) {
+            const QStringList obtenidas = usuarios_obtenidos();
+            const QStringList esperadas = usuarios_esperados();
+            const QString caso = QString::fromUtf8(lectura) + QStringLiteral(" tras: ") + cambio;
+            QVERIFY2(obtenidas == esperadas, qPrintable(caso + u'\n' + primera_diferencia(obtenidas, esperadas)));
+        }
     }
 }
 
@@ -160,7 +188,9 @@
             filas_de(referencia::ingresos_del_dia, {texto_fecha(dia)})
                 .first()
                 .toInt();
-        QVERIFY2(obtener_ingresos_hoy() == esperado, qPrintable(texto_fecha(dia)));
+        const int obtenido = obtener_ingresos_hoy();
+        QVERIFY2(obtenido == esperado,
+                 qPrintable(cuentas_distintas(texto_fecha(dia), QString::number(obtenido), QString::number(esperado))));
     }
     fijar_reloj(QDateTime(dia_prueba, QTime(0, 0)));
     QCOMPARE(obtener_ingresos_hoy(), 7);  // the day's first and last second included
@@ -186,7 +216,9 @@
                 const QString obtenido = filas_de(con_rango, {dni, texto_fecha(desde), texto_fecha(hasta.addDays(1)),
                                                               texto_fecha(desde), texto_fecha(hasta)})
                                              .first();
-                QVERIFY2(obtenido == esperado, qPrintable(dni + u' ' + texto_fecha(desde) + u' ' + texto_fecha(hasta)));
+                const QString caso =
+                    QStringLiteral("DNI \"%1\", del %2 al %3").arg(dni, texto_fecha(desde), texto_fecha(hasta));
+                QVERIFY2(obtenido == esperado, qPrintable(cuentas_distintas(caso, obtenido, esperado)));
             }
         }
     }
@@ -207,13 +239,19 @@
         const QDate dia = dia_prueba.addDays(desplazamiento);
         const QStringList esperadas = filas_de(referencia::movimientos_del_dia, {texto_fecha(dia)});
         const QList<Movimiento> obtenidos = obtener_movimientos_del_dia(dia);
-        QCOMPARE(obtenidos.size(), esperadas.size());
+        // For the message only, both sides in text order: a row missing or too
+        // many is then named, not two of one second that changed places.
+        QStringList filas_obtenidas;
+        QStringList filas_esperadas;
+        for (const Movimiento& m : obtenidos) filas_obtenidas << como_fila(m);
+        for (const QString& fila : esperadas) filas_esperadas << fila.section(u'|', 1);
+        filas_obtenidas.sort();
+        filas_esperadas.sort();
+        QVERIFY2(obtenidos.size() == esperadas.size(),
+                 qPrintable(texto_fecha(dia) + u'\n' + primera_diferencia(filas_obtenidas, filas_esperadas)));
         QStringList obtenidas;
         for (qsizetype i = 0; i < obtenidos.size(); ++i) {
-            const Movimiento& m = obtenidos[i];
-            obtenidas << QStringList{esperadas[i].section(u'|', 0, 0), m.hora, m.tipo_movimiento, m.nombre_completo,
-                                     m.dni, m.detalle_membresia}
-                             .join(u'|');
+            obtenidas << esperadas[i].section(u'|', 0, 0) + u'|' + como_fila(obtenidos[i]);
         }
         // Same second, same place: each group of one second holds the same rows.
         for (qsizetype i = 0; i < obtenidas.size(); ++i) {
